A BitmapLabel whose font loads but has no glyphs for most of the text shows only scraps. A Cyrillic string in a Latin-only font comes out as its commas and digits, or as nothing. When the font lacks more than half of a string's visible characters, the label should show the whole string in the shipped TTF font, sized to suit the bitmap font's line height, with the content size following what is drawn. Spaces, control characters and invalid bytes should not count. This is decided per string, so later text the font covers returns to bitmap glyphs.

Today the choice between bitmap glyphs and TTF text depends on `font_` alone. `relayout` renders the TTF texture when `font_` is null, and `draw` goes straight to `drawGlyphs` when it is set. That covers a font that cannot be loaded. It does not cover a font that loads correctly but was made for a different script than the text it is given.

In that second case `layoutText` fills `layout_.missing`, `relayout` logs the first missing code point, and the content size is taken from `layout_.size`. Nothing then acts on the fact that most of the text is absent. The log line helps a developer, but the player sees a few leftover characters or an empty label. The shipped TTF font is already what this class uses when its own font fails, so it is the natural stand-in here too.

Take "Привет, 5" in a font that has only Latin letters, digits and punctuation. `layoutText` finds glyphs for the comma, the space and the 5, and none for the six letters. The label therefore shows a comma and a 5. With the new rule, six visible characters are missing and two are present, so the whole string is rendered as one TTF texture.

The rule needs a threshold, and I considered two simpler ones. Falling back only when no glyph at all is found would miss the example above, because ordinary sentences contain digits and punctuation that nearly every font has. Falling back on any missing glyph goes too far the other way: "Café" in a font without é would lose its bitmap look over one letter. Requiring strictly more missing than present characters handles both, since "Café" has three present and one missing. An even split, such as one Latin and one Cyrillic letter, also stays with the bitmap font.

Another option is to render only the missing characters in TTF and insert them among the bitmap glyphs. That would need a texture and metrics for each character and would mix two typefaces within a word. Replacing the whole string keeps it in one style and reuses `renderTtfText` and `drawTextTexture` as they are, including their wrapping and alignment.

`layout_.missing` cannot supply the count, because it lists each code point once. A string that repeats one missing letter ten times would count as one. So I walk the decoded text and ask `font.glyph(code)` for each character, which counts occurrences. `relayout` keeps the decoded string in a local variable, so the text is decoded once for both the layout and the count.

Some code points must not take part. Spaces and line breaks say nothing about whether the text is readable, and a stray carriage return or tab that the font lacks should not push a short label into another typeface. The excluded ranges cover controls, the common typographic and zero-width spaces, direction marks, variation selectors and the byte order mark. U+FFFD is excluded as well, because `decodeUtf8` produces it for an invalid byte, and broken input is no evidence that the font lacks a script. A string made only of excluded characters gives zero against zero and stays on the bitmap path.

The size of the stand-in matters. `kFallbackPointSize` is 24, which is reasonable when nothing is known about the intended font, but here the font is loaded and its `lineHeight` is known. I convert that to points with `pixelsPerPoint_` and take 0.85 of it, since a line of text is usually a little taller than its point size. A font with a 60-pixel line at 2 pixels a point has 30-point lines, so the stand-in is rendered at 25.5 points. A font that states a line height of zero gets the 24 points instead. The factor is an approximation for the shipped font, and the result still deserves a look on a real title font.

`fallbackText_` can serve as the per-string state without any new member. `relayout` clears it first and sets it again only if the current text takes the TTF path. The clearing is essential: without it, a label that showed Cyrillic and then receives "Hello" would keep drawing the old texture. `draw` then tests `fallbackText_` before `font_`, and a label with neither draws nothing, as it does now. The tint passed to `drawTextTexture` is the same as before.

The fallback path is currently resolved only when the font fails to load. A label with a working font has an empty `fallbackFont_`, so `relayout` asks `fallbackTtfFontPath` when a text first needs it. Labels whose text is covered by their font never make that lookup.

The TTF font itself may be missing or fail to render, and `renderTtfText` then returns null. In that case the label should be no worse off than today, so I keep the bitmap layout in `layout_` and let it provide both the glyphs and the content size. This is why the layout still runs before the decision. The cost is one layout that may go unused for such strings, which is small next to rasterising the text. The existing log line also stays where it is with the same wording.

When the texture is used, the content size has to follow it, or anchoring and `drawTextTexture` would work from the wrong box. The rule for a failed font already fits: the wider of the given width and the texture, by the texture's height. A width of 200 with a 120x28 text gives 200x28. I move that calculation into a helper so that both TTF cases share it, along with the content scale the texture is rendered at. A label whose font failed to load keeps its 24-point size and its measurements.

`usesFallbackFont()` reports whether `font_` is null, and I leave that meaning alone. It answers whether the label's font loaded, so it stays false for a label that shows one string in TTF. A glyph record also counts as present even if its page image failed to load, because the question here is what the font covers. The tests I know of that call `purgeFontCache` are unaffected, as nothing new is stored between labels.

Tests should pin down the decision and the state around it. A mostly Cyrillic string in a Latin font should produce a single quad, with the texture's height as the content height. An even split and "Café" should keep bitmap glyphs and the current content size. Setting a covered string afterwards should bring the bitmap glyphs back, and a string of spaces and tabs should not fall back. A wrapped label should keep at least its given width when the stand-in is shown.

@@ -1,16 +1,20 @@
 /*
- * Shows text either as glyph quads from a bitmap font or, when that font cannot be loaded, as one
- * rendered TTF texture. Construction loads the font, and from then on whether `font_` is set picks
- * the path. Each new string is laid out at once, which builds the glyph list or the texture and
+ * Shows text either as glyph quads from a bitmap font or as one rendered TTF texture. The texture
+ * stands in when that font cannot be loaded, and also for a text most of whose visible characters
+ * the font has no glyph for. Construction loads the font and settles the first case for good; the
+ * second is decided anew for each string, and drawing goes by whether `fallbackText_` is set. Each
+ * new string is laid out at once, which builds the glyph list or the texture and
  * sets the content size; drawing only uses that result. Parsed fonts are shared between labels
  * through a process-wide registry. Bitmap layout works in font pixels, and `pixelsPerPoint_`
  * converts to node points.
  */
 #include "engine/scene/BitmapLabel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Texture.h"
@@ -23,6 +27,29 @@
 namespace engine {
 
 namespace {
+
+// The point size of a text standing in for a loaded bitmap font, as a share of that font's line
+// height: a line of text is usually a little taller than its point size.
+constexpr float kPointSizePerLineHeight = 0.85f;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Code points that say nothing about whether a font covers a text.
+constexpr CodeRange kUncounted[] = {
+    {0x0000, 0x0020}, // controls, tab, line breaks, space
+    {0x007F, 0x00A0}, // delete, more controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F}, // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFD, 0xFFFD}, // what decodeUtf8 makes of an invalid byte
+};
 
 // Parsed fonts by full path (a file that is not a font is remembered as
 // null so it is reported once) and the names already reported missing.
@@ -53,6 +80,46 @@
     return parsed;
 }
 
+bool countsAsVisible(char32_t code) {
+    for (const CodeRange& range : kUncounted)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
+}
+
+// Whether the font lacks more than half of the text's visible characters. Each occurrence counts;
+// an even split stays with the font.
+bool mostlyMissing(const BitmapFont& font, std::u32string_view text) {
+    std::size_t present = 0;
+    std::size_t missing = 0;
+    for (char32_t code : text) {
+        if (!countsAsVisible(code)) continue;
+        if (font.glyph(code))
+            ++present;
+        else
+            ++missing;
+    }
+    return missing > present;
+}
+
+// A line height of 60 pixels at 2 pixels a point gives 30 * 0.85 = 25.5 points.
+float matchingPointSize(const BitmapFont& font, float pixelsPerPoint) {
+    if (font.lineHeight <= 0) return BitmapLabel::kFallbackPointSize;
+    return font.lineHeight / pixelsPerPoint * kPointSizePerLineHeight;
+}
+
+Texture* renderFallbackText(const std::string& text, const std::string& fontPath, float pointSize,
+                            float width, TextAlignment alignment) {
+    float scale = Director::shared().getContentScaleFactor();
+    return renderTtfText(text, fontPath, pointSize, width, alignment, scale);
+}
+
+// No texture counts as zero size, but the given width is kept: width 200 with a 120x28 text gives
+// 200x28, which leaves drawTextTexture room to align.
+Size fallbackBlockSize(const Texture* text, float width) {
+    Size textSize = text ? text->getContentSize() : Size();
+    return Size(std::max(width, textSize.width), textSize.height);
+}
+
 } // namespace
 
 // Labels hold their own shared pointer to the font, so those already made keep working; only
@@ -87,7 +154,8 @@
         font_ = parsedFont(fullPath);
     }
     // A missing file and a file that does not parse both end here. The path may be "", in which
-    // case renderTtfText returns null and the label draws nothing.
+    // case renderTtfText returns null and the label draws nothing. A font that did load leaves the
+    // path to relayout, which looks it up for the first text that needs it.
     if (!font_) {
         fallbackFont_ = fallbackTtfFontPath();
         return;
@@ -111,33 +179,40 @@
 }
 
 void BitmapLabel::relayout() {
+    // The previous string's texture must not outlive it: draw prefers a texture to the glyphs.
+    fallbackText_.reset();
     if (!font_) {
-        float scale = Director::shared().getContentScaleFactor();
-        fallbackText_ = renderTtfText(text_, fallbackFont_, kFallbackPointSize, width_, alignment_, scale);
-        // No texture counts as zero size, but the given width is kept: width 200 with a 120x28
-        // text gives 200x28, which leaves drawTextTexture room to align.
-        Size textSize = fallbackText_ ? fallbackText_->getContentSize() : Size();
-        setContentSize(Size(std::max(width_, textSize.width), textSize.height));
+        fallbackText_ = renderFallbackText(text_, fallbackFont_, kFallbackPointSize, width_, alignment_);
+        setContentSize(fallbackBlockSize(fallbackText_.get(), width_));
         return;
     }
+    std::u32string codes = decodeUtf8(text_);
     // The wrap width is scaled up to font pixels and the result scaled back: at 2 pixels a point,
     // 100 points wrap at 200 pixels, and a 180x60 block becomes 90x30 points.
-    layout_ = layoutText(*font_, decodeUtf8(text_), width_ * pixelsPerPoint_, alignment_);
+    layout_ = layoutText(*font_, codes, width_ * pixelsPerPoint_, alignment_);
     if (!layout_.missing.empty()) {
         log("BitmapLabel: %s has no glyph for U+%04X (%zu missing) in \"%s\"", fntFile_.c_str(),
             unsigned(layout_.missing[0]), layout_.missing.size(), text_.c_str());
     }
-    setContentSize(layout_.size / pixelsPerPoint_);
+    if (mostlyMissing(*font_, codes)) {
+        if (fallbackFont_.empty()) fallbackFont_ = fallbackTtfFontPath();
+        fallbackText_ = renderFallbackText(text_, fallbackFont_, matchingPointSize(*font_, pixelsPerPoint_),
+                                           width_, alignment_);
+    }
+    // If the stand-in does not render, the glyphs that were found are drawn and give the size.
+    setContentSize(fallbackText_ ? fallbackBlockSize(fallbackText_.get(), width_)
+                                 : layout_.size / pixelsPerPoint_);
 }
 
 void BitmapLabel::draw(RenderQueue& queue, const AffineTransform& worldTransform) {
-    if (font_) {
-        drawGlyphs(queue, worldTransform);
+    // The texture is tested first: a label with a loaded font has one while that font lacks most
+    // of the text, and the glyph list then holds only the characters that were found.
+    if (fallbackText_) {
+        drawTextTexture(queue, *fallbackText_, worldTransform, getContentSize(), alignment_,
+                        vertexColor(getDisplayedColor(), getDisplayedOpacity()));
         return;
     }
-    if (!fallbackText_) return;
-    drawTextTexture(queue, *fallbackText_, worldTransform, getContentSize(), alignment_,
-                    vertexColor(getDisplayedColor(), getDisplayedOpacity()));
+    if (font_) drawGlyphs(queue, worldTransform);
 }
 
 void BitmapLabel::drawGlyphs(RenderQueue& queue, const AffineTransform& world) const {
